The play-control tests leave gaps. A refused play command is tried with STOP and PAUSE alone, so a regression in how PLAY, RESUME, DISCONNECT, NEXT or PREV handles a refusal goes unnoticed. Nothing checks that a word reaches the looper as exactly one message carrying that word, or that the listener itself does no more than log the word and pass it on.

Please cover the whole list of words used in the word-by-word test, both with the receiver refusing play commands and with the looper message held back. Keep the present expectations. This is test work alone; the daemon stays unchanged.

The word-by-word test has the right shape: a table pairs each word with the exact effects the daemon should produce, and a loop sends every word and compares. The weakness is that the table is a local variable of that one test. Any other situation worth checking against the same words has to spell them out again, and the part about refusals shows the result: it picks STOP and PAUSE by hand and stops there.

That choice leaves real behaviour untested. PLAY and RESUME send command 0 and then report SPEAKER_ACTIVE on bus id 70, whereas STOP sends command 2 and reports SPEAKER_INACTIVE. With the receiver refusing, only the inactive report is ever checked. If someone made the active report depend on the command's success, the present refusal check would still pass, because PLAY is never sent while commands are refused.

The second gap concerns the route. The `word` helper asks the fakes to send a play-control notification, waits for delivery and returns. It does not look at what travelled through the looper. If the listener posted a word twice, the effects comparison would probably catch it for words that do something. For a word such as `VOLUME`, whose effects are empty, only the log comparison would. A mangled word would show up as wrong effects at best, without saying where it went wrong.

The fixture already has what I need for this. `TapHandler` records the fields of each message before the controller handles it, `take` returns the messages seen for one code, and `swallow` keeps a code from the controller altogether. So I can check the route without touching the daemon or the shared test support.

I first turn the table into the return value of a function, `Words()`, placed just before the test that uses it. The rows and their expected effects stay as they are, and only the surrounding declaration changes. A namespace-scope array would also work, but a function keeps the two shared lists, `active` and `stopped`, local to it and builds nothing before the tests run. Rebuilding a short vector once per test costs nothing that matters.

The route check belongs in `word` itself, so that every test sending a word through it gets the check for free. After `deliver()` the helper takes the `kWhatPlayControl` messages, requires exactly one, and looks for the `playevent-data` field with the word in quotes. Since `take` empties its record, each call sees only its own message. I search for the field instead of comparing the whole message text, because what matters here is the word, and an additional field would not make the route wrong. The size check is an `ASSERT_EQ`, so the helper does not index an empty vector when the message is missing.

The refusal part becomes a test of its own. It refuses `SendPlayCommand` once and then sends every word in the table, expecting the same effects as without the refusal. That works because the receiver records a refused call too: the present check already expects `cast:SendPlayCommand[2]` after refusing. Splitting it off also means a failure there names the situation directly, and the word-by-word test no longer ends in a different receiver policy from the one it started with.

For each word the new test works out whether a play command is involved by looking at whether the first expected effect starts with `cast:SendPlayCommand`. If so, there must be one error line, and it must name the word and end in `resultID -1`. If not, there must be no such line. Taking this from the table avoids a second list of words that could drift from the first. I clear the log before each word, so an error line for an earlier word cannot satisfy the check for a later one. STOP and PAUSE remain covered with the same effects and the same error text as today.

PLAY makes a good example. Under the present lines it is never sent while commands are refused. Under the new ones it must give `cast:SendPlayCommand[0]` followed by `bus:70=SPEAKER_ACTIVE,24`, plus one error line ending in `Event PLAY resultID -1`. `VOLUME`, sent in the same loop, must give no effects and no error line at all, so the test also catches a refusal being reported for a word that sends nothing.

The last new test holds the looper message back with `swallow` and sends the whole table again. The tap still records a swallowed message, so the route check in `word` keeps working, but the controller never handles it. For PLAY the expected effects are therefore empty, and the log holds only `castcontroller: OnPlayControlEvent() Received event PLAY`. The muted flag must stay false throughout, even for MUTE. This separates the listener's job from the handler's: a play command or bus write made directly on the binder thread would appear here, although the full path would hide it.

Two log texts are now needed in more than one place, so I give each a constant next to `kFirstLine`. `kListenerLine` serves the comparison for words without effects and the held-back test, and `kFailedLine` serves both the count and the exact match in the refusal test. The comparison for words without effects expects the same two lines in the same order as before.

I considered also sending several words before waiting for delivery, to check their order. Source-switch notifications arrive on binder pool threads, and whether those threads preserve the order of two quick notifications would still have to be checked, so such a test could be unreliable. Sending one word and waiting for it to settle keeps every expectation here deterministic. I also leave standby out of the table, because its outcome depends on the current source and on the switch flag, which the table has no place for.

@@ -7,22 +7,32 @@
 namespace {
 
 const char kFirstLine[] = "castcontroller: HandleOnPlaycontrolEvent() Received Play control event!";
+// Begins the listener's own line about a word.
+const char kListenerLine[] = "castcontroller: OnPlayControlEvent() Received event ";
+// Begins the line about a play command the receiver refused.
+const char kFailedLine[] =
+    "castcontroller: HandleOnPlaycontrolEvent() Failed to Notify cast server, Event ";
 
 }  // namespace
 
 class PlayControlTest : public DeviceTest {
 protected:
+    // Sends one word and checks that it came to the looper as one message carrying it.
     void word(const std::string& text) {
         ASSERT_TRUE(Fakes().playControl(text));
         deliver();
+        const Names messages = mTap->take(kWhatPlayControl);
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string field = std::string(kKeyPlayEventData) + "=\"" + text + "\"";
+        EXPECT_NE(messages[0].find(field), std::string::npos) << messages[0];
     }
 };
 
-TEST_F(PlayControlTest, EachWordGivesExactlyItsActions) {
-    startDevice();
+// Words with what the daemon does for each, in order; standby has a test of its own.
+static std::vector<std::pair<std::string, Names>> Words() {
     const Names active{"cast:SendPlayCommand[0]", "bus:70=SPEAKER_ACTIVE,24"};
     const Names stopped{"cast:SendPlayCommand[2]", "bus:70=SPEAKER_INACTIVE,24"};
-    const std::pair<std::string, Names> table[] = {
+    return {
         // clang-format off
         {"PLAY", active}, {"RESUME", active}, {"STOP", stopped}, {"DISCONNECT", stopped},
         {"PAUSE", {"cast:SendPlayCommand[1]"}}, {"NEXT", {"cast:SendPlayCommand[3]"}},
@@ -33,7 +43,11 @@
         {"VOLUME", {}},
         // clang-format on
     };
-    for (const auto& [text, effects] : table) {
+}
+
+TEST_F(PlayControlTest, EachWordGivesExactlyItsActions) {
+    startDevice();
+    for (const auto& [text, effects] : Words()) {
         SCOPED_TRACE("word '" + text + "'");
         size_t m = mark();
         mLog.clear();
@@ -41,24 +55,40 @@
         EXPECT_EQ(since(m), effects);
         EXPECT_TRUE(mLog.has(kFirstLine, LOG_INFO));
         if (effects.empty()) {
-            EXPECT_EQ(
-                mLog.texts(),
-                (Names{"castcontroller: OnPlayControlEvent() Received event " + text, kFirstLine}));
+            EXPECT_EQ(mLog.texts(), (Names{kListenerLine + text, kFirstLine}));
         }
         EXPECT_EQ(gCastMuted, text == "MUTE");
     }
-    // A failed play command is logged and the report still goes out.
-    world().receiver().refuse("SendPlayCommand");
-    size_t m = mark();
-    word("STOP");
-    word("PAUSE");
-    EXPECT_EQ(since(m), (Names{"cast:SendPlayCommand[2]", "bus:70=SPEAKER_INACTIVE,24",
-                               "cast:SendPlayCommand[1]"}));
-    for (const char* text : {"STOP", "PAUSE"}) {
-        EXPECT_TRUE(mLog.has(std::string("castcontroller: HandleOnPlaycontrolEvent() Failed to "
-                                         "Notify cast server, Event ") +
-                                 text + " resultID -1",
-                             LOG_ERR));
+}
+
+// A failed play command is logged and the report still goes out; the other words go on as ever.
+TEST_F(PlayControlTest, ARefusedCommandIsLoggedAndTheReportStillGoesOut) {
+    startDevice();
+    ASSERT_TRUE(world().receiver().refuse("SendPlayCommand"));
+    for (const auto& [text, effects] : Words()) {
+        SCOPED_TRACE("word '" + text + "'");
+        const bool sends = !effects.empty() && effects[0].rfind("cast:SendPlayCommand", 0) == 0;
+        size_t m = mark();
+        mLog.clear();
+        word(text);
+        EXPECT_EQ(since(m), effects);
+        EXPECT_EQ(mLog.count(kFailedLine, LOG_ERR), sends ? 1u : 0u);
+        EXPECT_EQ(mLog.has(kFailedLine + text + " resultID -1", LOG_ERR), sends);
+    }
+}
+
+// With the message kept from the controller, the listener's line is all there is.
+TEST_F(PlayControlTest, TheListenerOnlyPassesTheWordOn) {
+    startDevice();
+    mTap->swallow({kWhatPlayControl});
+    for (const auto& [text, effects] : Words()) {
+        SCOPED_TRACE("word '" + text + "'");
+        size_t m = mark();
+        mLog.clear();
+        word(text);
+        EXPECT_EQ(since(m), Names{});
+        EXPECT_EQ(mLog.texts(), Names{kListenerLine + text});
+        EXPECT_FALSE(gCastMuted);
     }
 }
 
